ExtractGZipFile, ExtractGZipToMemory and ExtractGZipToBytes each carry their own copy of the decompression loop, and the copies have drifted apart. In ExtractGZipToBytes, when a gzip member ends exactly one byte before the end of the first UINT_MAX bytes of input, the member after it is missed and a short text is reported as success. The decompression rules should live in one place, so that the functions cannot disagree by accident, and that member must be extracted. Otherwise results stay as they are, including that ExtractGZipToMemory takes only the first stream.

The three extracting functions do the same job with different ends. Each sets up an Inflater, feeds it input, calls inflate with Z_NO_FLUSH, accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and treats a Z_BUF_ERROR with no input left as truncated data. Apart from whether further gzip members are taken, only the origin of the compressed bytes and the destination of the decompressed ones really differ. Yet the status checks are written out three times, and the search for a following gzip member twice.

The copies have already drifted in a way that matters. ExtractGZipFile asks Refill for two bytes before it looks for the gzip magic, so a magic split across two reads is still recognised. ExtractGZipToBytes tops up its input after Z_STREAM_END only when stream.avail_in is 0. If exactly one byte is left in the stream and more is waiting in inputLeft, nothing is added, and the test for avail_in of at least 2 fails.

The window handed to zlib holds at most UINT_MAX bytes, because avail_in is a uInt. Take a first member of 4294967294 bytes followed by a second member. The first window of 4294967295 bytes then holds the whole first member and the 0x1f that starts the second. At Z_STREAM_END avail_in is 1 and inputLeft is above 0, anotherMember is false, and the function returns true with only the first member in out.

That is a short result reported as success, which the header of these functions promises never to give. It takes more than 4 GiB of compressed input, so it is rare, and TVX_CR2Text.cpp, which calls this function with a limit of its own, probably never gets near it. I still want it right, and patching that one condition would leave three loops to keep in step by hand.

So I put the loop into one function template, Decompress, which takes a source, a sink and a Members value. A source has Refill, with the meaning that the file version already has: keep unread bytes and make at least the wanted count available unless the data ends. A sink has Offer, which points the stream's output at free room, and Take, which accepts the bytes that inflate put there and can refuse them.

I use a template rather than abstract base classes because each function knows its source and sink at compile time, so virtual calls would add declarations without any use for them. Passing std::function callbacks is the other obvious way, but a source and a sink both carry state between calls, namely a buffer, a position or a remaining count. Small classes hold that state more plainly than captured locals do.

The file source keeps the body of the present Refill unchanged. The function becomes a member of FileSource, and its former parameters in and buffer become data members of the same names. The comment that describes Refill currently stands above the Buffer struct, where it reads as if it described the buffer. It moves to the class it belongs to, and the Buffer comment is left on its own.

The memory source is where the defect goes away. The input is one contiguous block, so the unread bytes of the stream always lie directly before the part not yet handed over. MemorySource::Refill can therefore extend the window in place: it sets next_in to next minus avail_in and raises avail_in by up to UINT_MAX minus avail_in. In the example above, Refill with a wanted count of 2 finds one unread byte, adds the following ones, and the loop sees 0x1f 0x8b and goes on to the second member.

The end of the input needs care. When Refill has been asked for one byte and avail_in is still 0, the source is exhausted, so a Z_BUF_ERROR with avail_in at 0 means the data ends before its end marker. That single check replaces the memory versions' extra test of inputLeft, because those bytes would already be in the stream. A null data pointer with length 0 in ExtractGZipToBytes never touches the pointer, since Refill returns early when left is 0, and the call still fails.

ExtractGZipFile creates its destination only after inflate has accepted the first bytes, so a file that is not compressed leaves the destination alone. FileSink keeps that order: Take creates the OutputFile on its first call, and Decompress calls Take only after the status checks. Take also runs when no bytes were produced, so a valid stream of empty content still creates an empty file. A failure later on destroys the sink with its uncommitted OutputFile, as the local unique_ptr does now.

ExtractGZipToMemory must keep two habits. It inflates straight into the caller's buffer, which is why a sink offers room instead of merely receiving bytes, and it runs surplus bytes through a 16384-byte discard area so that a corrupt tail is noticed. BlockSink does both, and left does not change between Offer and Take, so testing it in each is enough to know where the bytes went. Afterwards Full answers the same question as outputLeft == 0 does today.

That function also stops at the first Z_STREAM_END, and I keep this deliberately through Members::First. With two gzip members of 3 and 2 bytes, a 3-byte buffer gives true and a 5-byte buffer gives false, both now and afterwards. Going on to further members could turn a call that succeeds today into a failure when bad bytes follow the first stream. TVX_Text_IO.cpp compresses with CompressGZipToMemory, which writes one zlib stream, so it has no need of more.

For ExtractGZipToBytes the same two members show the limit. With a limit of 5, out receives all 5 bytes and the result is true. With a limit of 4, the first member leaves room for 1 byte, the second produces 2, and the result is false with out empty. StringSink::Take uses the same comparison as the present loop, and the function clears out in one place after any failure, which replaces the fail lambda.

Tests should pin the shared rules through all three functions: a truncated stream, a wrong checksum, bytes after the end, and empty content. Two-member data should give everything through the file and string functions and only the first member through the memory one, and the limit should be tried at the exact size and one below. The window boundary itself needs over 4 GiB of input, which is too heavy for an ordinary unit test, so there I rely on the arithmetic in MemorySource::Refill being short enough to check by reading.

@@ -17,11 +17,16 @@
 
 constexpr size_t kOutputBuffer = 1048576;  // decompressed data is written 1 MiB at a time
 constexpr size_t kInputBuffer = 65536;
+constexpr size_t kStringPiece = 65536;    // decompressed data is appended to a string 64 KiB at a time
+constexpr size_t kDiscardBuffer = 16384;  // decompressed data that is checked, not kept
 constexpr int kAutoDetectZlibOrGzip = MAX_WBITS + 32;
 constexpr unsigned char kGzipMagic0 = 0x1f;
 constexpr unsigned char kGzipMagic1 = 0x8b;
 
 using FilePtr = KZMFile;
+
+// What to take of gzip data that holds several members one after the other.
+enum class Members { First, All };
 
 class Inflater {
 public:
@@ -92,8 +97,6 @@
     FilePtr file;  // null once committed
 };
 
-// Refills the stream's input from the file, keeping unread bytes, so that at
-// least `wanted` bytes are available unless the file ends. False on a read error.
 // A work buffer left uninitialised: zeroing a megabyte per call costs more
 // than extracting a small file.
 struct Buffer {
@@ -103,7 +106,20 @@
     size_t size;
 };
 
-bool Refill(FILE* in, Buffer& buffer, z_stream& stream, size_t wanted)
+// Compressed bytes read from an open file.
+class FileSource {
+public:
+    explicit FileSource(FILE* in) : in(in), buffer(kInputBuffer) {}
+    // Refills the stream's input from the file, keeping unread bytes, so that at
+    // least `wanted` bytes are available unless the file ends. False on a read error.
+    bool Refill(z_stream& stream, size_t wanted);
+
+private:
+    FILE* in;  // not owned
+    Buffer buffer;
+};
+
+bool FileSource::Refill(z_stream& stream, size_t wanted)
 {
     if (stream.avail_in >= wanted) return true;
     size_t kept = stream.avail_in;
@@ -118,6 +134,132 @@
     return !ferror(in);
 }
 
+// Compressed bytes that lie in one block of memory.
+class MemorySource {
+public:
+    MemorySource(const void* data, size_t length) : next(static_cast<const unsigned char*>(data)), left(length) {}
+    // As FileSource::Refill; never fails. The stream counts its input in a
+    // uInt, so a large block is handed over in several windows.
+    bool Refill(z_stream& stream, size_t wanted)
+    {
+        if (stream.avail_in >= wanted || left == 0) return true;
+        // The unread bytes lie right before `next`: the window grows in place.
+        const size_t given = std::min<size_t>(left, UINT_MAX - stream.avail_in);
+        stream.next_in = const_cast<Bytef*>(next - stream.avail_in);
+        stream.avail_in += static_cast<uInt>(given);
+        next += given;
+        left -= given;
+        return true;
+    }
+
+private:
+    const unsigned char* next;  // the first byte not yet handed to the stream
+    size_t left;
+};
+
+// Decompressed bytes go to a file, created once the data proves to be a
+// compressed stream.
+class FileSink {
+public:
+    explicit FileSink(const char* path) : path(path), buffer(kOutputBuffer) {}
+    void Offer(z_stream& stream)
+    {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size);
+    }
+    bool Take(size_t count)
+    {
+        if (!out) {
+            out = std::make_unique<OutputFile>(path);
+            if (!out->IsOpen()) return false;
+        }
+        return out->Write(buffer.data(), count);
+    }
+    bool Commit() { return out && out->Commit(); }
+
+private:
+    const char* path;
+    Buffer buffer;
+    std::unique_ptr<OutputFile> out;
+};
+
+// Decompressed bytes go straight into the caller's block. Bytes beyond it
+// still go through inflate, so a corrupt tail or a wrong checksum is noticed.
+class BlockSink {
+public:
+    BlockSink(void* block, size_t size) : next(static_cast<unsigned char*>(block)), left(size) {}
+    void Offer(z_stream& stream)
+    {
+        stream.next_out = left == 0 ? discard : next;
+        stream.avail_out = static_cast<uInt>(left == 0 ? kDiscardBuffer : std::min<size_t>(left, UINT_MAX));
+    }
+    bool Take(size_t count)
+    {
+        if (left == 0) return true;  // they went to `discard`
+        next += count;
+        left -= count;
+        return true;
+    }
+    bool Full() const { return left == 0; }
+
+private:
+    unsigned char* next;
+    size_t left;
+    unsigned char discard[kDiscardBuffer];
+};
+
+// Decompressed bytes are appended to a string of at most `limit` bytes.
+class StringSink {
+public:
+    StringSink(std::string& out, size_t limit) : out(out), limit(limit) {}
+    void Offer(z_stream& stream)
+    {
+        stream.next_out = piece;
+        stream.avail_out = static_cast<uInt>(kStringPiece);
+    }
+    bool Take(size_t count)
+    {
+        if (count > limit - out.size()) return false;
+        out.append(reinterpret_cast<const char*>(piece), count);
+        return true;
+    }
+
+private:
+    std::string& out;
+    size_t limit;
+    unsigned char piece[kStringPiece];
+};
+
+// The one decompression loop: inflates what `source` gives into `sink`. True
+// when the data is complete and intact and the sink took all of it. The sink
+// offers room for output (never none) and then takes the bytes put there; it
+// is asked to take only after inflate accepted the data, also for 0 bytes.
+template <class Source, class Sink>
+bool Decompress(Source& source, Sink& sink, Members members)
+{
+    Inflater inflater;
+    if (!inflater.ok) return false;
+    z_stream& stream = inflater.stream;
+    for (;;) {
+        if (!source.Refill(stream, 1)) return false;
+        sink.Offer(stream);
+        const uInt room = stream.avail_out;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+        // No progress with all input given: the data ends before its end marker.
+        if (status == Z_BUF_ERROR && stream.avail_in == 0) return false;
+        if (!sink.Take(room - stream.avail_out)) return false;
+        if (status != Z_STREAM_END) continue;
+        if (members == Members::First) return true;
+        // A gzip file may hold several members one after the other.
+        if (!source.Refill(stream, 2)) return false;
+        const bool anotherMember =
+            stream.avail_in >= 2 && stream.next_in[0] == kGzipMagic0 && stream.next_in[1] == kGzipMagic1;
+        if (!anotherMember) return true;
+        if (inflateReset(&stream) != Z_OK) return false;
+    }
+}
+
 }  // namespace
 
 bool ExtractGZipFile(const char* source, const char* destination)
@@ -126,35 +268,9 @@
     FilePtr in(fopen(source, "rb"));
     if (!in) return false;
     if (SameFile(in.get(), destination)) return false;
-    Inflater inflater;
-    if (!inflater.ok) return false;
-    z_stream& stream = inflater.stream;
-    Buffer input(kInputBuffer);
-    Buffer output(kOutputBuffer);
-    std::unique_ptr<OutputFile> out;  // created once the data proves to be a compressed stream
-
-    for (;;) {
-        if (!Refill(in.get(), input, stream, 1)) return false;
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(output.size);
-        int status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-        // No progress with the whole file read: it ends before its end marker.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) return false;
-        if (!out) {
-            out = std::make_unique<OutputFile>(destination);
-            if (!out->IsOpen()) return false;
-        }
-        if (!out->Write(output.data(), output.size - stream.avail_out)) return false;
-        if (status != Z_STREAM_END) continue;
-        // A gzip file may hold several members one after the other.
-        if (!Refill(in.get(), input, stream, 2)) return false;
-        bool anotherMember =
-            stream.avail_in >= 2 && stream.next_in[0] == kGzipMagic0 && stream.next_in[1] == kGzipMagic1;
-        if (!anotherMember) break;
-        if (inflateReset(&stream) != Z_OK) return false;
-    }
-    return out->Commit();
+    FileSource input(in.get());
+    FileSink output(destination);
+    return Decompress(input, output, Members::All) && output.Commit();
 }
 
 bool CompressGZipFile(const char* destination, const char* source)
@@ -215,85 +331,21 @@
                          unsigned long length)
 {
     if (!data || (!destination && destinationLength > 0)) return false;
-    Inflater inflater;
-    if (!inflater.ok) return false;
-    z_stream& stream = inflater.stream;
-    const auto* input = static_cast<const unsigned char*>(data);
-    auto* output = static_cast<unsigned char*>(destination);
-    unsigned long inputLeft = length;
-    unsigned long outputLeft = destinationLength;
-    // Bytes beyond the caller's buffer still go through inflate, so a corrupt
-    // tail or a wrong checksum is noticed.
-    unsigned char discard[16384];
-
-    for (;;) {
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            stream.next_in = const_cast<Bytef*>(input);
-            stream.avail_in = static_cast<uInt>(std::min<unsigned long>(inputLeft, UINT_MAX));
-            input += stream.avail_in;
-            inputLeft -= stream.avail_in;
-        }
-        bool intoDiscard = outputLeft == 0;
-        uInt room = intoDiscard ? static_cast<uInt>(sizeof discard)
-                                : static_cast<uInt>(std::min<unsigned long>(outputLeft, UINT_MAX));
-        stream.next_out = intoDiscard ? discard : output;
-        stream.avail_out = room;
-        int status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-        // No progress with all input given: the data ends before its end marker.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0) return false;
-        if (!intoDiscard) {
-            unsigned long produced = room - stream.avail_out;
-            output += produced;
-            outputLeft -= produced;
-        }
-        if (status == Z_STREAM_END) return outputLeft == 0;
-    }
+    // One stream only: what follows its end is not looked at.
+    MemorySource input(data, length);
+    BlockSink output(destination, destinationLength);
+    return Decompress(input, output, Members::First) && output.Full();
 }
 
 bool ExtractGZipToBytes(const void* data, size_t length, std::string& out, size_t limit)
 {
     out.clear();
     if (!data && length > 0) return false;
-    Inflater inflater;
-    if (!inflater.ok) return false;
-    z_stream& stream = inflater.stream;
-    const auto* input = static_cast<const unsigned char*>(data);
-    size_t inputLeft = length;
-    unsigned char piece[65536];
-    auto fail = [&out] {
-        out.clear();
-        return false;
-    };
-    for (;;) {
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            stream.next_in = const_cast<Bytef*>(input);
-            stream.avail_in = static_cast<uInt>(std::min<size_t>(inputLeft, UINT_MAX));
-            input += stream.avail_in;
-            inputLeft -= stream.avail_in;
-        }
-        stream.next_out = piece;
-        stream.avail_out = sizeof piece;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return fail();
-        const size_t produced = sizeof piece - stream.avail_out;
-        if (produced > limit - out.size()) return fail();
-        out.append(reinterpret_cast<const char*>(piece), produced);
-        // No progress with all input given: the data ends before its end marker.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0) return fail();
-        if (status != Z_STREAM_END) continue;
-        // A gzip file may hold several members one after the other.
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            stream.next_in = const_cast<Bytef*>(input);
-            stream.avail_in = static_cast<uInt>(std::min<size_t>(inputLeft, UINT_MAX));
-            input += stream.avail_in;
-            inputLeft -= stream.avail_in;
-        }
-        const bool anotherMember =
-            stream.avail_in >= 2 && stream.next_in[0] == kGzipMagic0 && stream.next_in[1] == kGzipMagic1;
-        if (!anotherMember) return true;
-        if (inflateReset(&stream) != Z_OK) return fail();
-    }
+    MemorySource input(data, length);
+    StringSink output(out, limit);
+    if (Decompress(input, output, Members::All)) return true;
+    out.clear();
+    return false;
 }
 
 // --- Decompressed private copy ---
